The ranking list tests check that a failed page shows its error and offers "Retry", but "Retry" is never pressed. The failure test stops the stand-in server for good, so nothing can succeed afterwards. We want coverage of recovery: after a refused first or later page, and with handed-in apps on screen, "Retry" should fetch the missing page and clear the error. An undecodable answer and an empty later page should also really come from the server, because the comments promise both cases. Repeated "Retry" presses should load just once. The application itself stays unchanged.

The failure test ends by checking that the "Load more" row is hidden and that the retry button is not. That proves that the user is offered a way out, but not that the way out works. A retry button connected to nothing would satisfy those checks, and so would a retry that starts again at offset 0.

The cause is the means of failing. The test makes requests fail by stopping the local server, and `LocalServer::stop()` stands for the network going away: later requests can't connect. That suits an offline test, but a recovery test needs a failure that hits exactly one request and is then over.

Two comments also promise more than the statements beside them deliver. One says that an answer that doesn't decode is a decoding failure, yet the model checked there fails because its client is signed out. Another case is about empty pages, and its last checks concern a list that has already been read to the end. Whether a request past the end really brings back an empty page depends on the catalogue, so I want to send such a page deliberately.

The stand-in already has the right tool. `Api::forceReply()` gives the next request with a certain method and path a chosen reply instead of the handler's answer, once by default, and it has to be called under `Api::lock()`. I put it behind a small method of `RankingAppsListEnv`, `answerNextPage()`, which takes the lock and knows the path. The tests then only say what the answer is. The constructor of the environment already works on the server's state under the same lock, so this fits in there.

I consider stopping the server and starting a second one on the same data folder, which `LocalServer` supports. The new server would probably listen on another port, though, while the client keeps the site address it was built with. That would test a restart rather than a retry. A forced reply leaves the address, the token and the ranking alone, so the request after the failure is an ordinary one.

For the failure itself I use a second method, `refuseNextPage()`, which builds a 422 through `Reply::validation()` with a single message for the field `term`. Without a separate summary, that function uses the first field's first message as the summary, so both places in the body hold the same text. The signed-in model with an empty term already shows that the server's message for a refused term arrives word for word. I can therefore compare the exact text, and not merely check that some text exists.

The first recovery case refuses the opening request of a list. With the message "Ranking <b>paused</b>." the label has to hold exactly that string, tags included, and the list has no apps. Pressing "Retry" then has to start a load at once, end with `loadedLive()` true and no error message, and hide the row that holds the error label. Today no such sequence runs, so a label that stays behind after a successful load would go unnoticed.

The second case refuses a later page, and here the offset matters. I don't want to write down how many rows the catalogue has for a term, because that number isn't this test's business. Instead a second model with the same arguments loads twice without any failure. The refused list must first equal that model's first page, and after "Retry" it must equal the model in apps, offset and `hasMore()`. If the first page holds 30 apps, for example, a retry that wrongly asked for offset 0 would get the same 30 back and could not match a second page with new apps. Should the ranking end after its first page, the comparison still holds but says less.

Handed-in apps need a case of their own, because the first live page replaces them and a failure must not. With two cached apps and a refused first page, I expect the same two apps, offset 0 and `loadedLive()` still false. After "Retry" no store id may start with "cached.". A failure that wrongly counted as the first live page would make the retried page append, and the two cached rows would survive. The final loop catches exactly that.

For decoding I send an object that holds `has_more` as false and nothing else. It is well-formed JSON, but `competitors` is a required member, so the page as a whole can't be read. The expected state is a non-empty error text, `loadedLive()` false and `hasMore()` still true. The false in the body is deliberate: a model that took the flag from an answer it could not decode would stop paging, and `hasMore()` would give that away. A second `load()` on the same model then has to succeed, because the forced reply is used up.

Overlapping loads are so far checked with three calls of `loadMore()` on a fresh model. `retry()` calls `loadMore()`, so the guard should hold there too, but the state is different after a failure. I let one load be refused and expect no `appsChanged` signal from it, since that signal announces rows replaced or appended. Then I call `retry()` twice and `loadMore()` once without a turn of the event loop in between. One signal and the same apps as the undisturbed model `m` show that a single request ran.

The empty later page is an object whose `competitors` is an empty array, with `has_more` left out. The page type documents an absent flag as false, so this one answer covers two rules: the rows and the offset stay as they were after the first page, and `hasMore()` becomes false. It also has to count as a success, so I check that there is no error message. Without that check, a failed request would pass the row comparison just as well.

One thing I have to be careful about is the moment at which a forced reply is set. It goes to the next matching request, so it must not be set while another load is running, or the wrong request might receive it. In each case I therefore set it either before the list or model has sent anything, or after the previous load has finished. Each test that talks to the server builds its own environment, so a forced reply can't leak into another test.

These cases rest on the program clearing the last error once a load succeeds, which I infer from the role of `errorMessage()` and expect to hold. If it did not, the first recovery case would show it right away, and that would be a defect worth knowing about. The check on the "Load more" row after recovery compares its hidden flag with `!hasMore()`, so it is right whether or not the ranking goes on. The existing checks all stay as they are, and the application code needs no change.

@@ -38,6 +38,20 @@
         std::lock_guard guard(api.lock());
         const qint64 user = standin::createUser(api, {QStringLiteral("Ada"), QStringLiteral("ada@example.test"), QStringLiteral("secret-pass-1")});
         keychain.write(api.issueToken(user), QStringLiteral("api_token"), Keychain::Accessibility::afterFirstUnlock);
+    }
+
+    // The next request for a ranking page gets `reply`; the one after it is answered as usual. Set
+    // it while no load is running, or that load may be the one that takes it.
+    void answerNextPage(standin::Reply reply)
+    {
+        auto &api = server.server().api();
+        std::lock_guard guard(api.lock());
+        api.forceReply(QStringLiteral("GET"), QStringLiteral("/api/v1/keywords/competitors"), std::move(reply));
+    }
+    // The same with a refusal (422) that carries `message`.
+    void refuseNextPage(const QString &message)
+    {
+        answerNextPage(standin::Reply::validation(QJsonObject{{QStringLiteral("term"), QJsonArray{message}}}));
     }
 };
 
@@ -181,6 +195,30 @@
         QCOMPARE(m->offset(), int(m->apps().size()));
     }
 
+    // A refused first page leaves the handed-in apps listed; "Retry" still replaces them.
+    void handedInAppsOutlastAFailure()
+    {
+        RankingAppsListEnv env;
+        const QList<CompetitorApp> cached{app(QStringLiteral("cached.0"), QStringLiteral("Cached 0")),
+                                          app(QStringLiteral("cached.1"), QStringLiteral("Cached 1"))};
+        RankingAppsList list(QStringLiteral("timer"), QStringLiteral("de"), StorePlatform::android, cached, &env.client);
+        list.show();
+        RankingAppsListModel *m = list.model();
+        env.refuseNextPage(QStringLiteral("Not now."));
+        list.loadMoreButton()->click();
+        QTRY_VERIFY(!m->isLoading());
+        QCOMPARE(m->errorMessage(), std::optional<QString>(QStringLiteral("Not now.")));
+        QCOMPARE(m->apps(), cached);
+        QCOMPARE(m->offset(), 0);
+        QVERIFY(!m->loadedLive());
+        list.retryButton()->click();
+        QTRY_VERIFY(!m->isLoading());
+        QVERIFY(m->loadedLive());
+        // Had the failure counted as the first live page, this page would have been appended.
+        for (const auto &a : m->apps())
+            QVERIFY(!a.storeId->startsWith(QLatin1String("cached.")));
+    }
+
     // Merging of later pages: apps already listed are skipped, the offset grows by the page.
     void mergeRules()
     {
@@ -241,6 +279,52 @@
         QVERIFY(!list.retryButton()->isHidden());
     }
 
+    // "Retry" after a refused first page loads that page, and the error row goes away.
+    void retryLoadsTheFirstPage()
+    {
+        RankingAppsListEnv env;
+        env.refuseNextPage(QStringLiteral("Ranking <b>paused</b>."));
+        RankingAppsList list(QStringLiteral("notes"), QStringLiteral("us"), StorePlatform::mac, {}, &env.client);
+        list.show();
+        RankingAppsListModel *m = list.model();
+        QTRY_VERIFY(!m->isLoading());
+        QVERIFY(m->apps().isEmpty());
+        QCOMPARE(list.errorLabel()->text(), QStringLiteral("Ranking <b>paused</b>."));
+        list.retryButton()->click();
+        QVERIFY(m->isLoading());
+        QTRY_VERIFY(!m->isLoading());
+        QVERIFY(m->loadedLive());
+        QVERIFY(!m->errorMessage());
+        QVERIFY(list.errorLabel()->parentWidget()->isHidden());
+    }
+
+    // "Retry" after a refused later page ends where two loads without a failure end.
+    void retryGoesOnAtTheSameOffset()
+    {
+        RankingAppsListEnv env;
+        RankingAppsListModel undisturbed(QStringLiteral("notes"), QStringLiteral("us"), StorePlatform::mac, {}, &env.client);
+        testsupport::run(undisturbed.load());
+        const QList<CompetitorApp> firstPage = undisturbed.apps();
+        testsupport::run(undisturbed.load());
+
+        RankingAppsList list(QStringLiteral("notes"), QStringLiteral("us"), StorePlatform::mac, {}, &env.client);
+        list.show();
+        RankingAppsListModel *m = list.model();
+        QTRY_VERIFY(m->loadedLive() && !m->isLoading());
+        env.refuseNextPage(QStringLiteral("Not now."));
+        m->loadMore();
+        QTRY_VERIFY(!m->isLoading());
+        QVERIFY(m->errorMessage().has_value());
+        QCOMPARE(m->apps(), firstPage);
+        list.retryButton()->click();
+        QTRY_VERIFY(!m->isLoading());
+        QVERIFY(!m->errorMessage());
+        QCOMPARE(m->apps(), undisturbed.apps());
+        QCOMPARE(m->offset(), undisturbed.offset());
+        QCOMPARE(m->hasMore(), undisturbed.hasMore());
+        QCOMPARE(list.loadMoreButton()->parentWidget()->isHidden(), !m->hasMore());
+    }
+
     // An answer that doesn't decode is a decoding failure; a signed-out request shows its text too.
     void decodingAndUnauthorized()
     {
@@ -256,6 +340,18 @@
         // A failed first load must not look like the end of the ranking, or nothing could be
         // loaded afterwards.
         QVERIFY(model.hasMore());
+
+        // Well-formed JSON, but without the required list of apps. Its has_more must not be taken
+        // over from an answer that failed as a whole.
+        env.answerNextPage(standin::Reply::json(QJsonObject{{QStringLiteral("has_more"), false}}));
+        RankingAppsListModel undecoded(QStringLiteral("notes"), QStringLiteral("us"), StorePlatform::ios, {}, &env.client);
+        testsupport::run(undecoded.load());
+        QVERIFY(undecoded.errorMessage().has_value() && !undecoded.errorMessage()->isEmpty());
+        QVERIFY(!undecoded.loadedLive());
+        QVERIFY(undecoded.hasMore());
+        testsupport::run(undecoded.load());
+        QVERIFY(!undecoded.errorMessage());
+        QVERIFY(undecoded.loadedLive());
 
         // This client is signed in, so the request gets as far as the server's check of the term,
         // and the model passes on the server's message word for word.
@@ -280,6 +376,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m.offset(), int(m.apps().size()));
+
+        // The same after a failure: pressing "Retry" repeatedly loads the page once.
+        RankingAppsListModel refused(QStringLiteral("radio"), QStringLiteral("us"), StorePlatform::ios, {}, &env.client);
+        QSignalSpy refusedSpy(&refused, &RankingAppsListModel::appsChanged);
+        env.refuseNextPage(QStringLiteral("Not now."));
+        testsupport::run(refused.load());
+        QCOMPARE(refusedSpy.count(), 0);
+        refused.retry();
+        refused.retry();
+        refused.loadMore();
+        QTRY_VERIFY(!refused.isLoading());
+        QCoreApplication::processEvents();
+        QCOMPARE(refusedSpy.count(), 1);
+        QCOMPARE(refused.apps(), m.apps());
     }
 
     // The decoding rules for a page: has_more may be absent and then stays unset, platform names
@@ -340,6 +450,17 @@
         QCOMPARE(m->offset(), offset);
         QVERIFY(!list.showsEmptyState());
         QVERIFY(list.loadMoreButton()->parentWidget()->isHidden());
+
+        // An empty page straight after the first, with has_more left out: the ranking ends there.
+        RankingAppsListModel cut(QStringLiteral("notes"), QStringLiteral("us"), StorePlatform::mac, {}, &env.client);
+        testsupport::run(cut.load());
+        const QList<CompetitorApp> before = cut.apps();
+        env.answerNextPage(standin::Reply::json(QJsonObject{{QStringLiteral("competitors"), QJsonArray()}}));
+        testsupport::run(cut.load());
+        QVERIFY(!cut.errorMessage());
+        QCOMPARE(cut.apps(), before);
+        QCOMPARE(cut.offset(), int(before.size()));
+        QVERIFY(!cut.hasMore());
     }
 
     void deleteButtonHover()
